The MPE merge processor describes its stored configuration more than once. The JSON keys are spelled separately for encoding and decoding, and decoding then repeats each setting in an error check and again in a positional initialiser. A mismatch between these copies compiles silently and could break saved documents. The handling of a withheld channel pressure or pitch bend is also written out twice in `process`. Please simplify the file so that each of these facts is stated once. Emitted events, the JSON keys and their order, and the reported decoding errors must stay as they are.

The stored form of `MPEMergeProcessorConfig` is currently spread over both coding functions. `encodeConfig` assigns five keys by hand, from `"zoneType"` to `"preservePressure"`. `decodeConfig` spells the same five strings again in its `json::require` calls, then tests five results one after another, and finally passes five dereferenced values to a braced initialiser. To add or rename a setting, someone has to touch all of these places and keep them in agreement without any help from the compiler.

The initialiser is the weakest point, because it is positional. The first three values are all `std::int64_t` and the last two are both `bool`. If `*bend` and `*pressure` changed places, the code would still compile, and a document that preserves only pitch bend would load as one that preserves only pressure. A typing mistake in one copy of a key is just as quiet at compile time, and it would only show up as a missing key when the configuration is read back.

I want one list that pairs each key with its member, used in both directions. A small function template, `visitStoredFields`, can hold it: it takes a configuration and a callable, and calls the callable once per field with the key and a reference to the member. Because the configuration type is a template parameter, the const object in `encodeConfig` and the mutable one in `decodeConfig` can share the list. It belongs in an unnamed namespace in this source file, since it needs no declaration elsewhere.

Shared key constants would be a smaller step, but they would only remove the repeated spelling. The five checks and the positional initialiser would remain, and so would the risk of swapping two members of the same type. Returning early after each `json::require` would shorten the function a little, yet it would still name every setting several times. With the list, a member is always addressed by name next to its key, so decoding no longer depends on the position of a value.

Error reporting needs care. Today all five fields are read before any check, and the first bad one in the fixed order is returned. Suppose the object holds `"memberCount": "7"` and has no `"targetChannel"`, while the other fields are valid. The present checks pass over `zoneType` and return `wrong type for key "memberCount"`. In the new version the visitor stores that error in `firstError`, and the later missing-key error does not replace it because `firstError` is already set. The caller therefore gets the same message, and the partly filled configuration is never returned.

The element types also have to stay the same. The visitor asks `json::require` for the type of the member itself instead of naming `std::int64_t` or `bool`. The present braced initialiser would reject a narrowing conversion from `std::int64_t`, so the three integer members are already at least that wide, and the two flags are probably plain `bool`, as their use suggests. The local configuration must be default constructible, which is probably the case because the processor is itself built without one. The visitor is a lambda with a template parameter list, which is C++20, and the engine headers already rely on that version through `requires` clauses and defaulted comparisons.

In `process`, the `0xD0` and `0xE0` cases each end with the same placeholder emission. I let both cases break out of the switch when the message is withheld, and emit the placeholder once after it. This works because the note, key pressure and control change group returns in every case, as does the default branch, so nothing else can reach that line. A helper lambda would also remove the repetition, but it would add another name for something that happens at a single point of the control flow.

Take a channel pressure message with the bytes `0xD3 0x40` on a member channel, with `targetChannel` 0. When `preservePressure` is true, both versions emit `0xD0 0x40` with size 2. When it is false, both emit a placeholder that carries the original `timeStamp` and has `isLast` set to true, whatever the incoming event had. A pitch bend of at least two bytes whose size is not 3 also ends in that placeholder, even when `preservePitchBend` is true, so the existing comment on that case remains correct.

Tests should pin the encoded text exactly, including key order, since `json::Json` keeps insertion order and the list now decides it. The pinned text should use a different value for each integer and opposite values for the two flags, so that a swapped pair cannot pass. One case with two bad fields should check that the earlier one is reported. For `process`, a withheld pressure and a withheld bend with `isLast` false on input should each yield exactly one placeholder that ends the batch.

@@ -6,12 +6,30 @@
  */
 #include "Quorvane/processors/MPEMergeProcessor.h"
 
+#include <optional>
+
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
 #include "Quorvane/engine/SafeConversions.h"
 #include "Quorvane/processors/MPEToolSupport.h"
 
 namespace qv {
+
+namespace {
+
+// The stored form of the configuration: each JSON key with the member it carries. Keys are written
+// in this order, and decoding reports the first bad field in this order. Config may be const, so
+// the one list serves both directions.
+template <typename Config, typename Visitor>
+void visitStoredFields(Config& config, Visitor visit) {
+    visit("zoneType", config.zoneType);
+    visit("memberCount", config.memberCount);
+    visit("targetChannel", config.targetChannel);
+    visit("preservePitchBend", config.preservePitchBend);
+    visit("preservePressure", config.preservePressure);
+}
+
+}  // namespace
 
 MPEMergeProcessor::MPEMergeProcessor() : ConfiguredProcessor(ToolType::mpeMerge) {}
 
@@ -42,42 +60,40 @@
             return;
         case 0xD0:
             if (config->preservePressure) return rechannelled(2);
-            return chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
+            break;
         case 0xE0:
             // A bend of any other length becomes a placeholder too, even when bends are preserved.
             if (event.size == 3 && config->preservePitchBend) return rechannelled(3);
-            return chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
+            break;
         default:  // program change and system messages
             return chain.emit(event);
     }
+    // Only a withheld pressure or bend gets here; its placeholder always ends the batch.
+    chain.emit(MIDIEvent::placeholder(event.timeStamp, true));
 }
 
 Result<ConfigData> MPEMergeProcessor::encodeConfig(const MPEMergeProcessorConfig& c) const {
     json::Json j = json::Json::object();
-    j["zoneType"] = c.zoneType;
-    j["memberCount"] = c.memberCount;
-    j["targetChannel"] = c.targetChannel;
-    j["preservePitchBend"] = c.preservePitchBend;
-    j["preservePressure"] = c.preservePressure;
+    visitStoredFields(c, [&](const char* key, const auto& value) { j[key] = value; });
     return encodeConfigJson(j);
 }
 
 Result<MPEMergeProcessorConfig> MPEMergeProcessor::decodeConfig(const ConfigData& data) const {
     auto j = decodeConfigJson(data);
     if (!j) return j.error();
-    auto zoneType = json::require<std::int64_t>(*j, "zoneType");
-    auto memberCount = json::require<std::int64_t>(*j, "memberCount");
-    auto target = json::require<std::int64_t>(*j, "targetChannel");
-    auto bend = json::require<bool>(*j, "preservePitchBend");
-    auto pressure = json::require<bool>(*j, "preservePressure");
-    // All five fields have been read by now; if several are bad, the first in this order is
-    // reported.
-    if (!zoneType) return zoneType.error();
-    if (!memberCount) return memberCount.error();
-    if (!target) return target.error();
-    if (!bend) return bend.error();
-    if (!pressure) return pressure.error();
-    return MPEMergeProcessorConfig{*zoneType, *memberCount, *target, *bend, *pressure};
+    MPEMergeProcessorConfig config{};
+    // If several fields are bad, the first one visited is reported.
+    std::optional<Error> firstError;
+    visitStoredFields(config, [&]<typename Field>(const char* key, Field& field) {
+        auto value = json::require<Field>(*j, key);
+        if (value) {
+            field = *value;
+        } else if (!firstError) {
+            firstError = value.error();
+        }
+    });
+    if (firstError) return *firstError;
+    return config;
 }
 
 }  // namespace qv
